The resolver thread test measures only queries that the test's server answers. The library also promises that a query whose transfer fails returns -1 and leaves the record alone, and a resolver thread left behind on that path would go unnoticed. Please also check queries refused at connection, for a host name, an address and localhost: same thread counts, and no thread outliving the query.

The test starts a RawTcpServer whose script reads the request head and sends a 200 reply, and every measurement goes through ThreadsPerQuery with that server. It expects 0.0 threads per query for 127.0.0.1, 1.0 for kHostName and 0.0 for localhost. These are all queries that get an answer. When a transfer fails, libcurl leaves by a different path, and the resolver thread has to be cleaned up there too. A thread left behind after a refused connection would pass the test as it stands, although a host that polls an unreachable service would collect one such thread per attempt.

I want a failure that happens after the name is resolved and that depends on nothing outside the test. A name that does not exist looks like the obvious choice, but its outcome depends on the machine's resolver configuration, and a lookup could wait for a name server. A refused connection is better. The test runs in a network namespace of its own, where the only listener should be the RawTcpServer, and its port is probably an ephemeral one. Port 1 is therefore closed, and the kernel refuses the connection at once. The name itself still resolves, because the same kHostName has just been used successfully against the server.

ThreadsPerQuery takes a server and is meant for answered queries, so I put the refused ones in a helper of their own, ThreadsPerRefusedQuery. A flag would make one function carry two opposite sets of expectations. The helper builds its URL from the host and port 1, expects status -1, and uses IsUntouched to confirm that the record still holds its fill pattern, which is what zarngeo.h promises for a failed transfer. It compares ThreadsNow before and after each query, and it returns the started threads divided by the number of queries, as ThreadsPerQuery does. I call it from the existing test rather than from a second one. A second test in the same process would repeat the fixture's mount setup, and I would have to check separately whether that setup can run twice.

Take 20 queries of kHostName. Against the server they start 20 threads, which gives 1.0, and today nothing is measured beyond that. With the new helper, 20 refused queries must also start 20 threads and give 1.0, each returning -1 with the record untouched. If one of those threads outlived its query, ThreadsNow would read one more than running, and the check would fail with the URL in its message. For 127.0.0.1 and localhost the refused queries must give 0.0, because no lookup by the system is involved.

localhost may also be tried over IPv6, but nothing listens on port 1 there either, so the query still fails with -1. The check on ThreadsNow matters most here, because the ratio alone counts threads started and says nothing about whether they have ended. The expectations for answered queries stay as they are and run first, so a refused query cannot disturb them.

@@ -95,6 +95,22 @@
   return static_cast<double>(g_threadsStarted.load() - before) / queries;
 }
 
+// The same for queries that fail once the host is known: nothing listens on
+// port 1 in the test's own network namespace, so each connection is refused.
+double ThreadsPerRefusedQuery(const std::string& host, int queries) {
+  const std::string url = "http://" + host + ":1/geo";
+  const int before = g_threadsStarted.load();
+  for (int i = 0; i < queries; ++i) {
+    const std::size_t running = ThreadsNow();
+    GeoQueryResult record = FilledRecord();
+    EXPECT_EQ(LoadedQuery()(url.c_str(), 0, &record), -1) << url;
+    EXPECT_TRUE(IsUntouched(record)) << url;
+    // A failed query must not leave its thread behind either.
+    EXPECT_EQ(ThreadsNow(), running) << "a thread outlived the failed query of " << url;
+  }
+  return static_cast<double>(g_threadsStarted.load() - before) / queries;
+}
+
 TEST_F(ResolverThreads, OneForEachQueryOfAHostNameNoneForAnAddress) {
   RawTcpServer server([](int socket) {
     ReadRequestHead(socket);
@@ -107,6 +123,12 @@
   EXPECT_EQ(ThreadsPerQuery(server, kHostName, kQueries), 1.0);
   // libcurl answers "localhost" itself, without asking the system.
   EXPECT_EQ(ThreadsPerQuery(server, "localhost", kQueries), 0.0);
+
+  // A refused connection changes none of this: the name is resolved first,
+  // and its thread is ended on the way out of the failed transfer too.
+  EXPECT_EQ(ThreadsPerRefusedQuery("127.0.0.1", kQueries), 0.0);
+  EXPECT_EQ(ThreadsPerRefusedQuery(kHostName, kQueries), 1.0);
+  EXPECT_EQ(ThreadsPerRefusedQuery("localhost", kQueries), 0.0);
 }
 
 }  // namespace
